The question screen's code says several things twice. The full-scan suggestion lookup and the indexed one each carry their own copy of the prefix and limit rule. Choosing a question can walk the whole question list twice and decides the first-level case in two conditions. The board routine repeats the path to the manager's answer list, mixes filling a slot with its timed waits, and shares its create-and-activate step with the suggestion buttons. Please state each of these once, so that a later change cannot reach one copy and miss the other. Suggestions, drawn questions, the board, counts and log texts must stay exactly as they are.

The clearest duplication is between sugerencias and IndiceDeSugerencias::buscar. Both start with an empty vector, return it at once when cuantas is 0, skip entries that do not start with prefijo, push the rest and stop when out.size() equals cuantas. They differ only in what they walk: sugerencias goes over the strings of the list, while buscar goes over the row numbers of one group and reads each string through lista_. The two are meant to agree for prefixes of three bytes or more, so two copies of the rule are two chances to drift apart.

I want that walk to exist once, in a small template in an unnamed namespace. It takes the range to walk and a callable that turns an element of the range into its entry. For the full scan the callable returns the string it receives, and for the index it returns the string at a row position. Both callables have an explicit reference return type, because a lambda without one would return a string by value and copy every entry examined, including those that the prefix test rejects.

One alternative is to have sugerencias build an index and ask it. That does not work, because buscar finds nothing for a prefix under three bytes, whereas the full scan accepts any prefix. It would also read the whole list even when the first few entries are enough. Sharing only the walk leaves the short-prefix guard in buscar, where the key makes it necessary, and leaves the plain scan without it.

Take the list "casa", "caso", "casados", "mesa" with the prefix "casa" and the default limit. Today sugerencias examines all four entries and returns "casa" and "casados". The index examines the group of "cas", which holds the first three entries, and returns the same two. With the shared walk, both visit the same elements in the same order and return the same pair. With cuantas at 0, both still return an empty vector; buscar merely looks up the group first, which has no visible effect.

The second problem is in elegirPregunta. The reunir lambda filters the questions by whether they have answers and, on request, by the level tag "1". It runs once with primerNivel, and it runs again without the level filter when the first pass finds nothing for a first-level player. The primerNivel flag is therefore consulted twice, and the fallback repeats a scan that has already tested every question for answers.

A single pass can gather both results. Every question with answers goes into ids, and the ones tagged "1" also go into a local vector. If the player's level is 0 or 1, the local vector replaces ids unless it is empty, in which case the existing message is logged and ids already holds the wider choice. The level is an int in the manager's player state, so comparing it directly with 0 and 1 selects the same players as comparing its decimal text with "0" and "1".

Suppose row 0 has tag "2", rows 1 and 2 have tag "1", and only rows 0 and 1 have answers. A player at level 0 gets ids equal to 1 alone, both today and afterwards. A player at level 5 gets rows 0 and 1 in that order in both versions. If row 1 had no answers either, the level 0 player would get the fallback message and row 0, again as today. The order and size of ids matter because the random draw picks a position in it, so the same draw has to lead to the same question.

The case with no usable question also needs care. Today a first-level player with no candidates at all produces two log lines: the one about falling back, then the one about having nothing to choose from. In the single pass, the level-one vector is empty, so the first message is written, and ids is empty too, so the second follows. A player at a higher level gets only the second message, as before.

The third problem is in leerLaPreguntaSegunNivel. The expression that reaches the manager's answer list appears in the loop condition, in the row test and after the wait, and indice() spells it out again. The repetition in the loop is deliberate in one sense: the list can be refilled while the routine waits, so it must be fetched anew. I therefore put the path in one helper function and keep calling it at each of those points, rather than holding one reference for the whole loop. The helper's comment says why its result must be read again after a wait.

Filling a slot is ordinary synchronous work in the middle of a coroutine. It places the answer, writes the place number if there is a label for it, and checks the points. I move these steps into a plain function that returns whether the points are readable. The routine keeps what depends on time and on the loop: the slot's survival check, the fresh bounds check, the two counters and the decision to stop. The function receives the component and the row view and never suspends, so no reference has to live across a wait.

The counters keep their relation. Today the label shows n + 1 and n is raised afterwards. I raise n just before the call and pass n, so the first slot still shows 1. With two readable rows followed by one with the points "abc", n ends at 3 and CantidadDeRespuestas at 2, exactly as the present comment says. The third slot keeps its text and number, has contada set to false, and ends the loop after the same log line. I still fetch the valorPalabraScript component before the bounds check, so a slot template without it fails at the same point.

The last repetition is smaller. The board slot and the suggestion button are both instantiated with no rotation and activated on the next line. One helper can do the two steps and return the object, while each caller passes its own template, parent, position and scale. The slot's 0.1 second wait and the button's text and interactable flag stay with their callers, because those parts have nothing in common.

All the helpers can live in the source file, since the fields and Behaviour functions they need are public. The class declaration stays as it is, and the benchmarks and tests that call sugerencias, buscar and autoCompletado need no change. Adding private members instead would alter the header for functions that hold no state, so the unnamed namespace is the better home.

The keyboard tests compare buscar with sugerencias for the same prefix. That comparison still checks the grouping and the keys, but a mistake in the shared walk would now affect both sides equally. Tests should therefore also pin literal results: the "casa" example, a limit that cuts a longer list, and a limit of 0. For the question choice, I would pin ids for levels 0, 1 and 2 with mixed tags, plus the fallback. For the board, the case of two readable rows and one unreadable row covers the place numbers, the count and the contada flag together.

@@ -23,19 +23,60 @@
 
 namespace game {
 
+namespace {
+
+// Up to `cuantas` entries that begin with `prefijo`, in the order of `recorrido`. `entradaDe`
+// gives the entry of each element, so the walk serves both the list and a group of its rows.
+template <class Recorrido, class EntradaDe>
+std::vector<std::string> primerasConPrefijo(const Recorrido& recorrido, EntradaDe entradaDe,
+                                            std::string_view prefijo, std::size_t cuantas) {
+    std::vector<std::string> out;
+    if (cuantas == 0) return out;
+    for (const auto& elemento : recorrido) {
+        const std::string& entrada = entradaDe(elemento);
+        if (!entrada.starts_with(prefijo)) continue;
+        out.push_back(entrada);
+        // Only the first ones are kept: the rest need not be read.
+        if (out.size() == cuantas) break;
+    }
+    return out;
+}
+
+// The manager's answer list as it stands now. It can be refilled while a routine waits, so a
+// routine asks again after each wait instead of keeping the reference.
+const std::vector<std::string>& respuestasDescargadas(leerPreguntaScript& pantalla) {
+    return elManejador(pantalla).listas.listaDeRespuestas;
+}
+
+// Makes the template's object, without rotation, and activates it.
+engine::GameObject& instanciarActivo(const engine::Behaviour& pantalla, const engine::Template& plantilla,
+                                     engine::GameObject* padre, engine::Vec3 posicion, engine::Vec3 escala) {
+    engine::GameObject& objeto = pantalla.instantiate(plantilla, padre, posicion, {}, escala);
+    objeto.setActive(true);
+    return objeto;
+}
+
+// Writes an answer and the number of its place on a slot. False when the points are unreadable:
+// the slot stays on the board, filled, but is not one of the answers to find.
+bool llenarCasilla(valorPalabraScript& v, const VistaRespuesta& r, std::size_t lugar) {
+    v.colocarPuntajeYPalabra(r.respuesta());
+    if (v.imagenNumero)
+        if (auto* t = v.imagenNumero->getInChildrenOrNull<engine::Text>()) t->text = std::to_string(lugar);
+    int puntos = 0;
+    if (valorLegible(r.valor(), puntos)) return true;
+    engine::debugLog("puntos ilegibles en la respuesta " + r.id() + ": \"" + r.valor() + "\"");
+    v.contada = false;
+    return false;
+}
+
+}  // namespace
+
 // Scans the list from the start; for prefixes of three bytes or more it gives the same entries in
 // the same order as the index.
 std::vector<std::string> sugerencias(const std::vector<std::string>& lista, std::string_view prefijo,
                                      std::size_t cuantas) {
-    std::vector<std::string> out;
-    if (cuantas == 0) return out;
-    for (const std::string& entrada : lista) {
-        if (!entrada.starts_with(prefijo)) continue;
-        out.push_back(entrada);
-        // Only the first ones are kept: the rest of the list need not be read.
-        if (out.size() == cuantas) break;
-    }
-    return out;
+    const auto mismaEntrada = [](const std::string& entrada) -> const std::string& { return entrada; };
+    return primerasConPrefijo(lista, mismaEntrada, prefijo, cuantas);
 }
 
 // Packs the first three bytes, not characters, into one number: "abc" gives 0x616263. The caller
@@ -57,20 +98,14 @@
 }
 
 std::vector<std::string> IndiceDeSugerencias::buscar(std::string_view prefijo, std::size_t cuantas) const {
-    std::vector<std::string> out;
     // A shorter prefix has no key, so it finds nothing rather than reading past its end.
-    if (!lista_ || prefijo.size() < 3 || cuantas == 0) return out;
+    if (!lista_ || prefijo.size() < 3) return {};
     auto grupo = grupos_.find(clave(prefijo));
-    if (grupo == grupos_.end()) return out;
-    for (std::uint32_t i : grupo->second) {
-        const std::string& entrada = (*lista_)[i];
-        // The group shares only its first three bytes; a longer prefix such as "casa" must still
-        // be told apart from "caso".
-        if (!entrada.starts_with(prefijo)) continue;
-        out.push_back(entrada);
-        if (out.size() == cuantas) break;
-    }
-    return out;
+    if (grupo == grupos_.end()) return {};
+    // The group shares only its first three bytes; a longer prefix such as "casa" must still
+    // be told apart from "caso".
+    const auto entradaDe = [this](std::uint32_t i) -> const std::string& { return (*lista_)[i]; };
+    return primerasConPrefijo(grupo->second, entradaDe, prefijo, cuantas);
 }
 
 void escribirPreguntaDePartida(const engine::Behaviour& pantalla, const std::string& pregunta) {
@@ -128,7 +163,6 @@
 // to stop. From level 2 on, every question with answers is a candidate, whatever its own level.
 void leerPreguntaScript::elegirPregunta() {
     manejadorScript& m = elManejador(*this);
-    const std::string L = std::to_string(m.jugador.level);
     idPregunta.clear();
     ids.clear();
     const std::vector<std::string>& preguntas = m.listas.listaDePreguntas;
@@ -136,21 +170,20 @@
     // A question without answers would give an empty board that can never be won.
     std::unordered_set<std::string> conRespuestas;
     for (VistaRespuesta r : filas<VistaRespuesta>(m.listas.listaDeRespuestas)) conRespuestas.insert(r.idPregunta());
-    auto reunir = [&](bool soloNivel1) {
-        for (VistaPregunta p : filas<VistaPregunta>(preguntas)) {
-            if (!conRespuestas.contains(p.id())) continue;
-            if (soloNivel1 && p.levell() != "1") continue;
-            // Despite the name, ids holds row positions in the question list; the question's own
-            // id is read from the drawn row.
-            ids.push_back(p.fila());
-        }
-    };
+    std::vector<std::size_t> delNivel1;
+    for (VistaPregunta p : filas<VistaPregunta>(preguntas)) {
+        if (!conRespuestas.contains(p.id())) continue;
+        // Despite the name, ids holds row positions in the question list; the question's own
+        // id is read from the drawn row.
+        ids.push_back(p.fila());
+        if (p.levell() == "1") delNivel1.push_back(p.fila());
+    }
     // A new player (level 0) plays the first level's questions, as level 1 does.
-    const bool primerNivel = L == "0" || L == "1";
-    reunir(primerNivel);
-    if (ids.empty() && primerNivel) {
-        engine::debugLog("no hay preguntas del nivel 1: se elige entre todas");
-        reunir(false);
+    if (m.jugador.level == 0 || m.jugador.level == 1) {
+        if (delNivel1.empty())
+            engine::debugLog("no hay preguntas del nivel 1: se elige entre todas");
+        else
+            ids.swap(delNivel1);
     }
     if (ids.empty()) {
         engine::debugLog("no hay preguntas con respuestas para elegir");
@@ -172,17 +205,16 @@
     std::size_t n = 0;
     // The list is fetched from the manager again at each use, because a refill during the wait
     // below would make a kept reference or count stale.
-    for (std::size_t fila = 0; fila < VistaRespuesta::cuantas(elManejador(*this).listas.listaDeRespuestas); ++fila) {
-        if (VistaRespuesta(elManejador(*this).listas.listaDeRespuestas, fila).idPregunta() != idPregunta) continue;
+    for (std::size_t fila = 0; fila < VistaRespuesta::cuantas(respuestasDescargadas(*this)); ++fila) {
+        if (VistaRespuesta(respuestasDescargadas(*this), fila).idPregunta() != idPregunta) continue;
         // There is one slot per entry of bases: with 8 places, a ninth answer is logged and
         // dropped, and the board is still completed.
         if (n >= bases.size()) {
             engine::debugLog("la pregunta " + idPregunta + " tiene más respuestas que lugares en el tablero");
             break;
         }
-        engine::GameObject& casilla =
-            instantiate(objetoPalabra, recuadroNegro, {}, {}, {kEscalaCasilla, kEscalaCasilla, kEscalaCasilla});
-        casilla.setActive(true);
+        engine::GameObject& casilla = instanciarActivo(*this, objetoPalabra, recuadroNegro, {},
+                                                       {kEscalaCasilla, kEscalaCasilla, kEscalaCasilla});
         // The slot can be destroyed during the wait, so this tracked reference is tested before
         // the plain one is used again. In that case the routine ends without marking the board
         // ready.
@@ -193,22 +225,12 @@
         casilla.setWorldPosition(bases[n]->worldPosition());
         auto& v = casilla.get<valorPalabraScript>();
         // The list may have been refilled during the wait: read the row afresh.
-        const std::vector<std::string>& lista = elManejador(*this).listas.listaDeRespuestas;
+        const std::vector<std::string>& lista = respuestasDescargadas(*this);
         if (fila >= VistaRespuesta::cuantas(lista)) break;
-        const VistaRespuesta r(lista, fila);
-        v.colocarPuntajeYPalabra(r.respuesta());
-        if (v.imagenNumero)
-            if (auto* t = v.imagenNumero->getInChildrenOrNull<engine::Text>()) t->text = std::to_string(n + 1);
         // n counts the places filled, while CantidadDeRespuestas counts only answers with readable
         // points: two readable rows followed by an unreadable one give 3 and 2.
         ++n;
-        int puntos = 0;
-        if (!valorLegible(r.valor(), puntos)) {
-            // The slot stays on the board, filled, but is not one of the answers to find.
-            engine::debugLog("puntos ilegibles en la respuesta " + r.id() + ": \"" + r.valor() + "\"");
-            v.contada = false;
-            break;
-        }
+        if (!llenarCasilla(v, VistaRespuesta(lista, fila), n)) break;
         ++CantidadDeRespuestas;
     }
     // Set before the keyboard is refreshed, so the refresh already finds the board marked as
@@ -218,7 +240,7 @@
 }
 
 const IndiceDeSugerencias& leerPreguntaScript::indice() {
-    const std::vector<std::string>& lista = elManejador(*this).listas.listaDeRespuestas;
+    const std::vector<std::string>& lista = respuestasDescargadas(*this);
     // Checked on each request, since positions taken from an earlier list would point at the wrong
     // rows; an index that still fits is reused.
     if (!indice_.de(lista)) indice_ = IndiceDeSugerencias(lista);
@@ -247,9 +269,8 @@
         for (std::size_t k = 0; k < lista.size(); ++k) {
             // The buttons are stacked 55 units apart: offsets 0, 55, 110 for the first three, in
             // list order.
-            engine::GameObject& b = instantiate(objetoAutoCompletado, parentAutocom, {0, 55.0f * k, 0}, {},
-                                                {0.734f, 0.834f, 0.734f});
-            b.setActive(true);
+            engine::GameObject& b = instanciarActivo(*this, objetoAutoCompletado, parentAutocom, {0, 55.0f * k, 0},
+                                                     {0.734f, 0.834f, 0.734f});
             if (auto* s = b.getOrNull<btnAutoComScript>(); s && s->textito) s->textito->text = lista[k];
             if (auto* boton = b.getOrNull<engine::Button>()) boton->interactable = abierto;
         }
